The directory command tests leave parts of their stated behaviour unchecked. The address book checks are said to run in a fixed order, yet a swap of is_need_amount and order_type would go unnoticed, and one row called "without anything" does contain a member. Please pin the order for any two failing members, both absent and null, and cover text given for the numeric members. Also cover unusable department ids, the largest department id in both commands, names and search keys that need escaping, a refused search still being sent, and amounts that differ from the number of users.

The comment in ChecksFailInOrderWithTheirMessages states a complete order for the address book members: is_need_amount, order_type, order_model, off_set, count, query_key. The rows under it prove only part of that order. A row can show that one member is checked before another only if both fail in the same request, so I look at which pairs fail together.

The row named "address book without anything" sends {"order_type":1}. It expects "is_need_amount is null", but order_type is present and valid there. If the handler checked order_type first, that check would pass and the answer would be the same. The next row lacks order_type and count and has everything else, so it places order_type before count and says nothing about order_type against order_model, off_set or query_key.

The row name is also wrong, because the request does contain a member. I keep that input, since it is a valid check, and give it a name that describes it. The name "address book without anything" then goes to a row whose param really is {}. Both expect "is_need_amount is null".

For the order itself I prefer a loop over pairs to more handwritten rows. Six members give fifteen pairs and six single failures, and a person reading that many rows would not easily see whether one is missing. A table of the six members in their checking order, each with a valid value and its message, makes the expectation simple: the member with the lower index names the reason. The CheckedMember struct from the command test helpers already has these three fields, and firstMembers already joins "name":value texts into an object, so I need only one small function that leaves two members out.

That helper does not build prefixes. A request that stops before member n always lacks the later members too, which does show n before all of them. Except for the last member, it never shows a member failing alone while all the others are valid, though, and that case catches a check that reports the wrong name. Starting the inner loop at first itself includes the single failures without a second test.

An absent member and a member written as null should give the same reason, because looking up a missing member yields a null unit. The host may well send explicit nulls, so the loop runs both ways. For first = 0 and second = 1 the absent form is {"order_model":3,"off_set":0,"count":5,"query_key":"ann"}, and the null form has the same four members plus is_need_amount and order_type as null. Both must report "is_need_amount is null". In the present rows no request lacks exactly these two, so a swap of the two checks passes.

Wrong types deserve rows of their own, because the comment claims that a member of the wrong type counts as null and the example it gives is off_set as "0". I extend this to order_type, order_model and count, each as "1" or "5" with all the other members valid, so that the text is the sole cause of the refusal. I leave is_need_amount and query_key out of the wrong-type rows: the first takes both booleans and numbers, the second is a text, and neither is the same case as a number given as text.

For getdepts the existing bad id is the word "sales". I add null and an array, [4]. The array matters because a caller might expect to ask for several departments at once, and the request should be refused with "dept id is null" before anything reaches the backend. The loop at the end of that test already checks that nothing was sent, so these rows get that check too.

The department listing uses the largest 64-bit value to catch a conversion through double, but in the request it appears only as decimal text, while the numeric form is tested with 4. A double holds 4 exactly, so {"dept_id":4} would survive such a conversion, whereas 9223372036854775807 would not. The numeric form probably goes through a different branch than the text form, so I want the large value there as well. The expected request is {"dept_id":9223372036854775807} and the answer is an empty list.

The address book has the same weakness. Its rows either omit dept_id or give "-77", and no row gives a number. I add one row with the largest id as a number and one with it as text, and both must send "dept_id":9223372036854775807. These rows also give is_need_amount as 1, which must go out as true, so the comment about its conversion has to mention 1. The comment that the answer is scripted once for both rows becomes wrong with four rows, so I correct that too.

Escaping is the other way a value can change on its way through. The department names so far are plain texts such as "d" and "f", so a writer that copied them without escaping would pass. A department named The "A" team, with a backslash in its full name, has to come back with \" and \\ in the answer. On the sending side, the search key a"b\c arrives escaped in the request, is decoded, and must appear as "a\"b\\c" in the JSON of the recorded message. I write the expected texts out literally, because they are easier to compare with the input than a computed escape.

After the refused search the test compares only the answer, with amount 0, an empty list and result 0. A handler that failed without ever calling the backend could give that same answer. The calls are cleared at the end of each row, so exactly one call should be recorded afterwards, with the JSON of the first row. The size check must be an ASSERT for the same reason as before, since the next statement indexes the calls.

Finally, the amount in the response is compared with two users and 42 records, and with none of either after a refusal. I want the two extremes in accepted answers: a page past the end, with 42 records and no users, and an amount of 0 with one user. An implementation that wrote the list only when the amount is positive, or set the amount to 0 when the list is empty, would pass today and fail there. The expected user text still comes from encodeUserInfo, so this test also stays independent of the members of a user.

The expectations rest on the order and type rules that the present comments state and on the library's documented escaping. The one inference is that the numeric dept_id is read as a full 64-bit integer in both commands, which is very likely because the number type hands out only its text. The pair loop makes 42 requests, each waiting for the worker, and that should remain cheap. No existing input or expectation goes away.

@@ -1,5 +1,6 @@
 // Directory commands (0x1A getdepts, 0x1B queryentaddressbook) through the
 // test backend: their checks, what they send, and their responses.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using commandtexts::CheckedMember;
+using commandtexts::firstMembers;
 using commandtexts::refusal;
 using commandtexts::request;
 using commandtexts::response;
@@ -23,6 +26,29 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class DirectoryCommands : public EngineFixture {};
 
+// The members queryentaddressbook checks, in the order of its checks, each with a valid value.
+constexpr CheckedMember kAddressBookMembers[] = {
+    {"is_need_amount", "1", "is_need_amount is null"},
+    {"order_type", "2", "order_type is null"},
+    {"order_model", "3", "order_model is null"},
+    {"off_set", "0", "off_set is null"},
+    {"count", "5", "count is null"},
+    {"query_key", R"("ann")", "query_key is null"},
+};
+
+// The "param" of an address book request in which the members at first and second (which may be
+// the same) are null or left out, and the others are valid.
+std::string addressBookWithout(std::size_t first, std::size_t second, bool asNull) {
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < std::size(kAddressBookMembers); ++i) {
+        const bool failing = i == first || i == second;
+        if (failing && !asNull) continue;
+        members.push_back(std::string("\"") + kAddressBookMembers[i].name +
+                          "\":" + (failing ? "null" : kAddressBookMembers[i].value));
+    }
+    return firstMembers(members, members.size());
+}
+
 TEST_F(DirectoryCommands, ChecksFailInOrderWithTheirMessages) {
     struct Row {
         const char* name;
@@ -30,19 +56,30 @@
         std::string param;
         std::string reason;
     };
-    // Address book members are checked in the order is_need_amount, order_type, order_model,
-    // off_set, count, query_key, and the first failing one names the reason. The row lacking both
-    // order type and count shows it: order_type is reported. A member of the wrong type counts as
-    // null, so off_set given as "0" fails, and so does a dept_id text that isn't a number, though
-    // decimal text is accepted there.
+    // Address book members are checked in the order of kAddressBookMembers, and the first failing
+    // one names the reason; the next test takes them two by two. A member of the wrong type counts
+    // as null, so order_type, order_model, off_set and count given as text fail, and so does a
+    // dept_id text that isn't a number, though decimal text is accepted there.
     const Row rows[] = {
         {"departments without id", 26, "{}", "dept id is null"},
         {"departments with a wordy id", 26, R"({"dept_id":"sales"})", "dept id is null"},
-        {"address book without anything", 27, R"({"order_type":1})", "is_need_amount is null"},
+        {"departments with a null id", 26, R"({"dept_id":null})", "dept id is null"},
+        {"departments with a list of ids", 26, R"({"dept_id":[4]})", "dept id is null"},
+        {"address book without anything", 27, "{}", "is_need_amount is null"},
+        {"address book with only an order type", 27, R"({"order_type":1})",
+         "is_need_amount is null"},
         {"address book lacking order type and count", 27,
          R"({"is_need_amount":1,"order_model":1,"off_set":0,"query_key":""})",
          "order_type is null"},
         {"address book without order model", 27, R"({"is_need_amount":1,"order_type":1})",
+         "order_model is null"},
+        {"address book with a text order type", 27,
+         R"({"is_need_amount":1,"order_type":"1","order_model":1,"off_set":0,"count":5,)"
+         R"("query_key":""})",
+         "order_type is null"},
+        {"address book with a text order model", 27,
+         R"({"is_need_amount":1,"order_type":1,"order_model":"1","off_set":0,"count":5,)"
+         R"("query_key":""})",
          "order_model is null"},
         {"address book with a text offset", 27,
          R"({"is_need_amount":1,"order_type":1,"order_model":1,"off_set":"0"})", "off_set is null"},
@@ -51,6 +88,10 @@
         {"address book without query key", 27,
          R"({"is_need_amount":1,"order_type":1,"order_model":1,"off_set":0,"count":5})",
          "query_key is null"},
+        {"address book with a text count", 27,
+         R"({"is_need_amount":1,"order_type":1,"order_model":1,"off_set":0,"count":"5",)"
+         R"("query_key":""})",
+         "count is null"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +105,24 @@
     }
 }
 
+TEST_F(DirectoryCommands, AddressBookNamesTheFirstOfAnyTwoFailingMembers) {
+    constexpr std::size_t count = std::size(kAddressBookMembers);
+    for (const bool asNull : {false, true}) {
+        for (std::size_t first = 0; first < count; ++first) {
+            // Starting at first itself covers the requests in which one member alone fails.
+            for (std::size_t second = first; second < count; ++second) {
+                SCOPED_TRACE(std::string(kAddressBookMembers[first].name) + ", " +
+                             kAddressBookMembers[second].name + (asNull ? " null" : " missing"));
+                EXPECT_EQ(run(request(27, addressBookWithout(first, second, asNull))),
+                          refusal("qal_im_queryentaddressbook", 27,
+                                  kAddressBookMembers[first].message));
+                EXPECT_THAT(sentNames(), IsEmpty());
+                backend().clear();
+            }
+        }
+    }
+}
+
 TEST_F(DirectoryCommands, DepartmentsAreListedWithNumericIds) {
     struct Row {
         const char* name;
@@ -74,8 +133,9 @@
         int result;
         std::string expected;
     };
-    // The largest 64-bit value is used as id, as parent and in the request. A path through a
-    // double, which holds 53 bits of precision, would change its digits.
+    // The largest 64-bit value is used as id, as parent and in the request, there both as text and
+    // as a number. A path through a double, which holds 53 bits of precision, would change its
+    // digits.
     const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     // Each department lists id, parent id, level, name and full name in that order. The id is sent
     // as a number even when the request gave it as text.
@@ -91,6 +151,21 @@
          R"("parent_dept_id":9223372036854775807,"dept_level":3,"dept_name":"",)"
          R"("full_dept_name":""}]})"},
         {"no children", R"({"dept_id":4})", {}, true, R"({"dept_id":4})", 0, R"({"dept_list":[]})"},
+        {"largest id as a number",
+         R"({"dept_id":9223372036854775807})",
+         {},
+         true,
+         R"({"dept_id":9223372036854775807})",
+         0,
+         R"({"dept_list":[]})"},
+        {"names with quotes and a backslash",
+         R"({"dept_id":4})",
+         {{7, 4, 1, "The \"A\" team", "Corp\\The \"A\" team"}},
+         true,
+         R"({"dept_id":4})",
+         0,
+         R"({"dept_list":[{"dept_id":7,"parent_dept_id":4,"dept_level":1,)"
+         R"("dept_name":"The \"A\" team","full_dept_name":"Corp\\The \"A\" team"}]})"},
         {"refused still lists what came",
          R"({"dept_id":4})",
          {{1, 0, 0, "d", "f"}},
@@ -119,7 +194,7 @@
 }
 
 TEST_F(DirectoryCommands, AddressBookAnswersAmountUsersAndResultInOrder) {
-    // Scripted once for both rows, so the test relies on clear() at the end of a row dropping the
+    // Scripted once for all rows, so the test relies on clear() at the end of a row dropping the
     // recorded calls but keeping this answer.
     immessage::QueryAddressbookAck ack;
     ack.result_ = true;
@@ -136,8 +211,9 @@
         std::string sent;
     };
     // What is sent has its own member order and types: is_need_amount turns into a boolean from
-    // either true or 0, a missing dept_id goes out as 0, and the text "-77" as the number -77. A
-    // negative offset and an empty query key pass the checks and are forwarded unchanged.
+    // true, 1 or 0, a missing dept_id goes out as 0, and the text "-77" as the number -77. The
+    // largest dept_id keeps its digits from a number and from text. A negative offset and an empty
+    // query key pass the checks and are forwarded unchanged.
     const Row rows[] = {
         {"without department, empty key, negative offset",
          R"({"is_need_amount":true,"order_type":2,"order_model":3,"off_set":-1,"count":10,)"
@@ -149,6 +225,16 @@
          R"("dept_id":"-77","query_key":"ann"})",
          R"({"is_need_amount":false,"off_set":0,"count":1,"dept_id":-77,"query_key":"ann",)"
          R"("order_type":0,"order_model":0})"},
+        {"largest department as a number",
+         R"({"is_need_amount":1,"order_type":1,"order_model":1,"off_set":0,"count":1,)"
+         R"("dept_id":9223372036854775807,"query_key":"ann"})",
+         R"({"is_need_amount":true,"off_set":0,"count":1,"dept_id":9223372036854775807,)"
+         R"("query_key":"ann","order_type":1,"order_model":1})"},
+        {"largest department as decimal text, key with a quote and a backslash",
+         R"({"is_need_amount":1,"order_type":1,"order_model":1,"off_set":0,"count":1,)"
+         R"("dept_id":"9223372036854775807","query_key":"a\"b\\c"})",
+         R"({"is_need_amount":true,"off_set":0,"count":1,"dept_id":9223372036854775807,)"
+         R"("query_key":"a\"b\\c","order_type":1,"order_model":1})"},
     };
     // The expected users come from the same record writer, so this test fixes their place and
     // order in the response, not the members of a user.
@@ -172,6 +258,39 @@
     EXPECT_THAT(run(request(27, rows[0].param)),
                 ElementsAre(response("qal_im_queryentaddressbook", 27, 1,
                                      R"({"record_amount":0,"user_list":[],"result":0})")));
+    // The refusal came from the backend: the search was sent once, like the accepted one.
+    ASSERT_EQ(backend().sent().size(), 1u);
+    EXPECT_EQ(backend().sent()[0].json, rows[0].sent);
+}
+
+TEST_F(DirectoryCommands, AddressBookAmountIsIndependentOfTheUsersListed) {
+    struct Row {
+        const char* name;
+        int amount;
+        std::vector<const char*> accounts;
+    };
+    const Row rows[] = {
+        {"page past the end", 42, {}},
+        {"one user, amount zero", 0, {"a"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        immessage::QueryAddressbookAck ack;
+        ack.result_ = true;
+        ack.recordAmount_ = row.amount;
+        ack.userList_.resize(row.accounts.size());
+        std::string users;
+        for (std::size_t i = 0; i < row.accounts.size(); ++i) {
+            ack.userList_[i].account_ = row.accounts[i];
+            users += (i == 0 ? "" : ",") + written(ack.userList_[i], encodeUserInfo);
+        }
+        backend().answer<immessage::QueryAddressbookArg>(ack);
+        EXPECT_THAT(run(request(27, addressBookWithout(std::size(kAddressBookMembers),
+                                                       std::size(kAddressBookMembers), false))),
+                    ElementsAre(response("qal_im_queryentaddressbook", 27, 0,
+                                         R"({"record_amount":)" + std::to_string(row.amount) +
+                                             R"(,"user_list":[)" + users + R"(],"result":1})")));
+    }
 }
 
 }  // namespace
